The power cut test always makes every run it can: each compression type whose tool is installed, in each mode that type accepts. Somebody working on one adapter, or chasing one failing run, has to sit through the others too, because they all live in a single test.

Let the environment variable POWER_CUT_RUNS limit the test to chosen runs. It holds a comma-separated list, each item either a compression type or a type followed by a mode as the failure trace prints it, such as "ARJ,ZIP repack". An item that matches no run must fail the test. With the variable unset or empty, the same runs happen as today.

The test walks every entry of `kKinds` and, inside that, the modes first pack, repack and update mode. Once strace and 7-Zip are found, its only conditions are whether the type's tool is installed and whether the type accepts update mode. Nothing lets a person choose. Since both loops sit in one test body, the test framework's own name filter cannot choose a compression type either: it takes the whole table or none of it.

That matters because a single run is not cheap. Each one goes through `replay_run`, and the replay asks its question after every system call that changed the drive, which probably means unpacking archives many times over. For somebody changing only the ARJ adapter, the INTZIP, ZIP and LHA rows are waiting time that says nothing about the change.

The file's opening comment already documents one environment variable, `POWER_CUT_PROGRAMS`, so a second one beside it is the natural form for this choice. I considered turning the test into a parameterised one, which would give filtering for free. However, the rows are collected into one `table` that is printed at the end, and separate tests would break that up. It would also change the name of the test for anybody who already selects it. A variable keeps both the table and the test name.

For the items I want names that people already see. `SCOPED_TRACE` prints the type, a blank and `mode_name(mode)`, for example "ZIP repack", so a failing run's trace text should be usable as it stands. I move that concatenation into `run_name` and use it for both the trace and the comparison, so the two cannot drift apart. A bare type stands for all the modes of that type. Comparison is on the whole string, which matters because "ZIP" is also the tail of "INTZIP", and a substring search would pick up both. As mode names contain blanks, the separator has to be a comma, and I skip blanks after a comma because people type them.

The dangerous case is an item that matches nothing. If "ZPI" were simply ignored, the test would make no runs at all and pass, which looks exactly like a good result. So I start with a copy of the requested names, strike out each one that belongs to a real run, and report whatever is left as a failure. "ARJ update mode" is caught in the same way, because the rule that only INTZIP and ZIP have update mode is applied before any name is struck out.

With `POWER_CUT_RUNS` set to "ARJ, ZIP repack", the present code ignores the variable and runs everything, including INTZIP. With the new code, the requested names are "ARJ" and "ZIP repack": ARJ gets first pack and repack, ZIP gets only repack, and INTZIP and LHA have no modes to run and are passed over. With the value "ZPI", no run is made, and the test fails with a message that quotes "ZPI".

The choice of modes has to come before the tool check. Otherwise a person who asks only for INTZIP would still get a row saying that some other type's tool is not installed. For a requested type whose tool is missing, I keep the present behaviour: the table says that the type was not run, and the name does not count as unknown, since the run exists and only the host lacks the tool. An unset or empty variable gives an empty set, which means all runs, so the default table keeps its rows and their order.

The checks on each run stay as they are: the exit code, more than 10 points and an empty finding. What is worth trying by hand is a bare type, a type with a mode, a list with a blank after the comma, a misspelt name and an empty value. The opening comment needs to describe the variable, and I include `<set>` and `<sstream>` directly because the new helpers use both.

@@ -13,8 +13,14 @@
 //
 // POWER_CUT_PROGRAMS may name another build's runtime folder (its TUVKPRO
 // and adapters), to replay that build's runs against the same table.
+//
+// POWER_CUT_RUNS may name the only runs to make, separated by commas: a
+// compression type for all its modes, or a type and a mode as a failure's
+// trace gives them ("ARJ,ZIP repack"). A name that is no run's is a failure.
 
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "crash_replay.h"
 #include "launcher_harness.h"
@@ -39,6 +45,42 @@
 
 const char* mode_name(Mode m) {
     return m == Mode::first_pack ? "first pack" : m == Mode::repack ? "repack" : "update mode";
+}
+
+// A run's name, in a failure's trace and in POWER_CUT_RUNS.
+std::string run_name(const Kind& k, Mode mode) {
+    return std::string(k.type) + " " + mode_name(mode);
+}
+
+// The names in POWER_CUT_RUNS; empty when every run is wanted.
+std::set<std::string> asked_runs() {
+    const char* list = std::getenv("POWER_CUT_RUNS");
+    std::istringstream in(list != nullptr ? list : "");
+    std::set<std::string> asked;
+    for (std::string name; std::getline(in >> std::ws, name, ',');) {
+        if (!name.empty()) asked.insert(name);
+    }
+    return asked;
+}
+
+// The modes to run a type in; the names that stand for its runs are taken
+// out of unknown.
+std::vector<Mode> modes_to_run(const Kind& k, const std::set<std::string>& asked,
+                               std::set<std::string>& unknown) {
+    std::vector<Mode> modes;
+    for (const Mode mode : {Mode::first_pack, Mode::repack, Mode::update}) {
+        if (mode == Mode::update && std::string(k.type) != "INTZIP" &&
+            std::string(k.type) != "ZIP") {
+            continue;  // ARJ and LHA refuse update mode
+        }
+        const std::string name = run_name(k, mode);
+        unknown.erase(k.type);
+        unknown.erase(name);
+        if (asked.empty() || asked.count(k.type) != 0 || asked.count(name) != 0) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
 }
 
 fs::path programs() {
@@ -203,17 +245,17 @@
     if (!have("strace")) GTEST_SKIP() << "strace is not installed";
     if (!have("7zz")) GTEST_SKIP() << "7-Zip (7zz) is not installed";
     std::string table = "\ntype    mode          exit  points  first loss\n";
+    const std::set<std::string> asked = asked_runs();
+    std::set<std::string> unknown = asked;
     for (const Kind& k : kKinds) {
+        const std::vector<Mode> modes = modes_to_run(k, asked, unknown);
+        if (modes.empty()) continue;
         if (*k.tool != '\0' && !have(k.tool)) {
             table += std::string(k.type) + ": " + k.tool + " is not installed, not run\n";
             continue;
         }
-        for (const Mode mode : {Mode::first_pack, Mode::repack, Mode::update}) {
-            if (mode == Mode::update && std::string(k.type) != "INTZIP" &&
-                std::string(k.type) != "ZIP") {
-                continue;  // ARJ and LHA refuse update mode
-            }
-            SCOPED_TRACE(std::string(k.type) + " " + mode_name(mode));
+        for (const Mode mode : modes) {
+            SCOPED_TRACE(run_name(k, mode));
             const Outcome o = replay_run(k, mode);
             char line[96];
             std::snprintf(line, sizeof line, "%-7s %-13s %4d  %6zu  ", k.type, mode_name(mode),
@@ -224,6 +266,9 @@
             EXPECT_EQ(o.finding, "");
         }
     }
+    for (const std::string& name : unknown) {
+        ADD_FAILURE() << "POWER_CUT_RUNS: there is no run \"" << name << "\"";
+    }
     std::printf("%s", table.c_str());
 }
 
